`Regulator.metrics_snapshot()` returns the same fixed `kest.` keys for every regulator, so an application running several agent loops must rename the keys itself before sending them to one metrics client. Let callers optionally pass a `prefix` that goes in front of each key, leaving the plain call's result unchanged.

`metrics_snapshot` takes nothing besides `self` and passes the core's map directly to `new_dict`. Its documentation says to iterate the dict and forward the pairs to a metrics client, with keys that all start with `kest.`. That works for one regulator, but each agent loop owns its own, so two loops in one process both report `kest.confidence` and the client cannot tell them apart. Each caller then has to write its own renaming loop.

I add an optional text parameter, `prefix`, to the existing method. The argument converters already accept a text parameter that may be omitted or `None`, so no new conversion is needed. Using `user_id()` as an automatic prefix would change the keys existing callers receive, and it would put user ids into metric names without anyone asking for that. A second method would duplicate the documentation for the same data. The prefix is used exactly as given, with no dot inserted, because the separator depends on the metrics client.

With a confidence of 0.8, `metrics_snapshot()` contains `kest.confidence: 0.8` today and still does afterwards, because an absent prefix sends the core's map straight to `new_dict`. `metrics_snapshot("planner.")` is refused today, since the method declares no parameters. Under the new lines it contains `planner.kest.confidence: 0.8`. Putting the same text in front of distinct keys keeps them distinct, so no entry is lost. An empty prefix gives the same keys as no prefix.

The map is still fetched with one core call, so all values in a prefixed result come from the same state. The reader does not change the core, so holding the object as Shared should remain right. The signature shown by `help()` gains `prefix=None`, so any separate type stub for the module would have to be checked. A test should pin down that the plain call and `prefix=None` agree, that a positional and a keyword prefix give the same dict, that every key gets the prefix while its value is untouched, and that a non-text prefix such as 5 raises `TypeError`.

@@ -9,8 +9,10 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "binding/convert.h"
@@ -102,7 +104,18 @@
 PyObject* implicit_corrections_count(Self& self) {
   return new_u64(self.value->implicit_corrections_count());
 }
-PyObject* metrics_snapshot(Self& self) { return new_dict(self.value->metrics_snapshot()); }
+// The prefix is put in front of the core's keys as it is, with no separator added; the values are
+// not touched. Without one the core's map is converted directly.
+PyObject* metrics_snapshot(Self& self, std::optional<std::string_view> prefix) {
+  std::unordered_map<std::string, double> metrics = self.value->metrics_snapshot();
+  if (!prefix) return new_dict(metrics);
+  std::unordered_map<std::string, double> prefixed;
+  prefixed.reserve(metrics.size());
+  for (const auto& [key, value] : metrics) {
+    prefixed.emplace(std::string(*prefix) + key, value);
+  }
+  return new_dict(prefixed);
+}
 PyObject* user_id(Self& self) { return new_str(self.value->user_id()); }
 // Having no prelude is a normal answer and not an error: it comes back as None, so callers test
 // for None and need no exception handler.
@@ -254,15 +267,19 @@
     "\n"
     "Per-process counter — resets on `from_json` (not persisted)."};
 
+constexpr Param PREFIX_PARAM[] = {{"prefix", OPTIONAL}};
 // Counts that the single readers return as integers appear here as floats, which are exact up to
 // 2**53, or 9007199254740992. The text promises stable keys, so renaming one breaks whoever
 // forwards them.
 constexpr MethodDecl METRICS_SNAPSHOT{
-    "metrics_snapshot",
-    {},
+    "metrics_snapshot", PREFIX_PARAM,
     "One-call snapshot of every numeric observability signal as a\n"
     "`dict[str, float]`. Drop-in for Prometheus / Datadog / StatsD pipelines —\n"
     "iterate the dict and forward `(key, value)` pairs to your metrics client.\n"
+    "\n"
+    "When given, `prefix` is put as it is in front of each key listed below, to\n"
+    "tell several regulators apart: `metrics_snapshot(\"planner.\")` has the key\n"
+    "`planner.kest.confidence`.\n"
     "\n"
     "Keys are stable and prefixed with `kest.` so they don't collide with your\n"
     "app namespace. The full key list: `kest.confidence`,\n"
